The test helper `expectOnlyFrameLines` promises that every line a load produces is one the replay sends unchanged, but it never asks the replay. It only checks that a save skips no line, so a loaded line that the replay refuses or reads as a different frame goes unnoticed.

Make the check cover the replay's own reading: identifier, kind, length, data and time. Apply it to loads with comments and a decimal comma, minute wraps, and candump and ASC logs with unreadable entries. Also cover data and remote frames of each length from 0 to 8, with standard and extended identifiers, in both formats.

The comment above `expectOnlyFrameLines` makes a claim about the replay, while its body is about saving. It runs `forEachTracerFrame` over the text with a callback that ignores the `LogFrame` it receives, and then expects `check.skippedLines` to be 0. That proves a save can read each line as some frame. It says nothing about what the replay makes of the same line, nor which frame the save found.

The difference matters because the program reads Tracer lines in two separate ways. A save goes through `forEachTracerFrame`, and the replay goes through `parseTraceLine`, which returns a `TraceFrame` or nothing. If the two ever disagree, a loaded log can look right in the Tracer and still put a different frame on the bus, or none at all.

Take the loaded line `02.200 123      2 RTR`, which the candump reading test expects. Under the present helper it counts as zero skipped lines and the check passes. If `parseTraceLine` returned length 0 for it, or refused it, the present check would still pass, because that function is never called there. With the new helper, a refusal fails at once and names the line, and a length of 0 fails against the 2 that the save's reader finds.

So I let the helper read the text twice. First it walks the lines of `tracerTextLines`, passes over those that `isSkippedTraceLine` accepts, and requires `parseTraceLine` to give a frame for the others. Then it runs `forEachTracerFrame` as before, but compares each `LogFrame` with the replay's frame at the same position. The present expectation of zero skipped lines stays, and a final comparison of the counts catches a line that only the replay reads as a frame.

I considered comparing the replay's frames with expected values written out in each test. That would repeat what the tests already state as Tracer text, and the helper could no longer be called with the text alone. Setting the two readers against each other needs no second table, and the exact text comparisons beside the calls still pin down which line is right.

Two fields need care. The data array has eight places whatever the length is, so I compare only the first `dlc` bytes, and none for a remote frame. Comparing whole arrays would rest on what the unused places hold, which neither reader has to promise. A remote frame's length is still compared, because the replay keeps the recorded length.

Time is the other one. `forEachTracerFrame` makes times grow across wraps of the minute, whereas `parseTraceLine` returns the field as it stands on the line. In the rounding test the loaded lines read 20.000, 20.000, 00.000 and 00.100, so the save's reader puts the third frame at 60 seconds and the replay puts it at 0. I therefore take `timeUs` modulo `kTracerPeriodMs * 1000` before comparing it with `timeSeconds`. Since `timeSeconds` is a double, a tolerance of one microsecond is right; the field itself only has milliseconds.

The helper is only worth something where it is called, so I call it where loaded lines are unusual. The file test gives `01,234` with the comment `C123`, which covers the decimal comma and a comment column. The rounding test gives the wrap. The candump and ASC reading tests mix good frames with entries that cannot be loaded, and the lines left over include a remote frame of length 2, an extended identifier padded to `01000000`, and a frame of eight bytes.

Those cases still hold only a few lengths, so I add one parameterized test that builds its Tracer text systematically. It takes the identifiers `123` and `00000123`, the lengths 0 to 8, and a data and a remote line for each, which makes 36 frames at times from 10 to 45 seconds. The two identifiers have the same value and differ only in kind, so a format that loses the extended flag shows up directly. The columns come from `padRight` with `kTracerIdWidth` and `kTracerDataWidth`, so the text can be compared exactly after the round trip. As part of `LogRoundTrip`, the test runs for candump and ASC without any further setup.

All of this stays within the tests: no program behaviour changes and no existing expectation is loosened. The two readers should already agree on these lines, so I expect the stricter check to pass. If it ever fails, the message shows the Tracer text or the line concerned, which is enough to see which reader went astray.

@@ -48,11 +48,37 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every line a load produces must be one the replay sends unchanged.
+// Every line a load produces must be one the replay sends unchanged: the replay's reader and a save's
+// must find the same frame in it, at the same place in the minute.
 void expectOnlyFrameLines(const std::string& tracerText) {
+    std::vector<TraceFrame> replayed;
+    tracerTextLines(tracerText)([&replayed](std::string_view line) {
+        if (isSkippedTraceLine(line))
+            return;
+        const auto frame = parseTraceLine(line);
+        ASSERT_TRUE(frame) << line;
+        replayed.push_back(*frame);
+    });
+
     LogSaveResult check;
-    forEachTracerFrame(tracerTextLines(tracerText), check, [](const LogFrame&) {});
+    std::size_t next = 0;
+    forEachTracerFrame(tracerTextLines(tracerText), check, [&](const LogFrame& saved) {
+        ASSERT_LT(next, replayed.size()) << tracerText;
+        const TraceFrame& sent = replayed[next++];
+        EXPECT_EQ(sent.id, saved.id) << tracerText;
+        EXPECT_EQ(sent.isExtended, saved.extended) << tracerText;
+        EXPECT_EQ(sent.isRemote, saved.remote) << tracerText;
+        EXPECT_EQ(sent.dlc, int{saved.dlc}) << tracerText;
+        // A remote frame carries no bytes, whatever its length says.
+        const int bytes = saved.remote ? 0 : saved.dlc;
+        EXPECT_TRUE(std::equal(saved.data.begin(), saved.data.begin() + bytes, sent.data.begin()))
+            << tracerText;
+        // A save's times grow across the wraps; the line holds the place in the minute.
+        EXPECT_NEAR(sent.timeSeconds, static_cast<double>(saved.timeUs % (kTracerPeriodMs * 1000)) / 1e6, 1e-6)
+            << tracerText;
+    });
     EXPECT_EQ(check.skippedLines, 0u) << tracerText;
+    EXPECT_EQ(next, replayed.size()) << tracerText;
 }
 
 class LogRoundTrip : public ::testing::TestWithParam<LogFormat> {};
@@ -85,6 +111,28 @@
     };
     ASSERT_TRUE(loadLogFile(GetParam(), path, options, loaded));
     EXPECT_EQ(loaded.tracerText, "01,234 123      2 11 22                   C123\r\n");
+    expectOnlyFrameLines(loaded.tracerText);
+}
+
+TEST_P(LogRoundTrip, EveryLengthOfEveryKindReplaysAsTheFrameItWas) {
+    const std::string allBytes = "F1 E2 D3 C4 B5 A6 97 88 ";
+    std::string tracer;
+    int seconds = 10;
+    // The same value as a standard and as an extended identifier, each as data and as remote frames.
+    for (std::string_view id : {"123", "00000123"}) {
+        for (std::size_t dlc = 0; dlc <= 8; ++dlc) {
+            for (const std::string& data : {allBytes.substr(0, dlc * 3), std::string("RTR")}) {
+                tracer += std::to_string(seconds++) + ".000 " + padRight(id, kTracerIdWidth) +
+                          std::to_string(dlc) + " " + padRight(data, kTracerDataWidth) + "\r\n";
+            }
+        }
+    }
+    const LogSaveResult saved = logTextFromTracer(GetParam(), tracer, "Tue Dec 08 03:22:23.000 am 2026");
+    EXPECT_EQ(saved.frames, 36u);
+    const LogLoadResult loaded = loadLogText(GetParam(), saved.text, {});
+    EXPECT_EQ(loaded.tracerText, tracer);
+    EXPECT_EQ(loaded.skippedLines(), 0u);
+    expectOnlyFrameLines(loaded.tracerText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LogRoundTrip, ::testing::Values(LogFormat::candump, LogFormat::asc));
@@ -245,6 +293,7 @@
                                  "20.000 123      0                         \r\n"
                                  "00.000 123      0                         \r\n"
                                  "00.100 123      0                         \r\n");
+    expectOnlyFrameLines(loaded.tracerText);
     EXPECT_EQ(loaded.timeJumps, 0u);
 }
 
@@ -292,6 +341,7 @@
     EXPECT_EQ(loaded.canFdFrames, 1u);
     EXPECT_EQ(loaded.errorFrames, 1u);
     EXPECT_EQ(loaded.unreadableLines, 8u);
+    expectOnlyFrameLines(loaded.tracerText);
     EXPECT_EQ(loaded.firstSkippedLine, 2u);
     EXPECT_EQ(loadReportText("/t/a.log", loaded),
               "10 lines of /t/a.log could not be loaded (1 CAN FD frame, 1 error frame, 8 unreadable lines); "
@@ -321,6 +371,7 @@
     EXPECT_EQ(loaded.tracerText, "01.000 123      2 11 FF                   \r\n"
                                  "01.500 01000000 0 RTR                     \r\n"
                                  "09.000 7FF      8 01 02 03 04 05 06 07 08 \r\n");
+    expectOnlyFrameLines(loaded.tracerText);
     EXPECT_EQ(loaded.otherEvents, 2u);
     EXPECT_EQ(loaded.canFdFrames, 1u);
     EXPECT_EQ(loaded.errorFrames, 1u);
